The update report puts the interface database in the same table as the tools. Its row gives only the installed version, though, so the "Latest Build" column stays blank and an outdated database never counts as an available update.

Let the update information file name the latest database version as LatestVersion in an [InterfaceDB] section. The report should then show it beside the installed version and treat an older database as an available update. If that section has an UpdateLocation, the database's page should be offered, ahead of any tool's page. Files without the section must give the same report as today.

The table starts with the headings "Installed Build" and "Latest Build", and each tool's row fills both columns. The interface database's row does not. It is the literal "\nInterface DB\t" followed by databaseVersion, and nothing is read from the update information file for it. The operator sees a version with an empty place beside it and cannot tell whether that version is current.

The second half of the gap matters more than the blank column. The flag updateAvailable becomes true in one place only, inside the loop over kTools, when installed is less than newest. The database's row is appended after that loop and never touches the flag. With every tool up to date and an old database, the check therefore ends as if there were nothing to fetch.

The information has to come from the same file as the tools' latest builds, because that is the only source the check has. I give the database a section named InterfaceDB and reuse the two key names the tools already have, kLatestVersion and kUpdateLocation. Whoever maintains the file then has one new section name to learn and no new keys. The section is optional, so a file already in use stays valid as it is.

The obvious shortcut is one more entry in kTools, but it does not fit. A Tool has a function that finds a file, and the loop skips any tool whose file does not exist before it compares two int build numbers. The database has no file to find here, and its version arrives as a QString parameter. Bending the table to cover that would complicate every entry for the sake of one row, so I build the row separately in a small function, databaseRow.

Comparing the versions takes some care, because the database version is text. A plain string comparison puts "3.10" before "3.9", and reading both as floating point makes the same mistake. ReadInteger does not help either, since a value that is not a whole number gives its default. I split the text at the dots and compare the resulting numbers in order, which std::vector<int> already does with its less-than operator.

Take a database at "3.9" and a file whose InterfaceDB section says LatestVersion=3.10. Today the row is "\nInterface DB\t3.9" and updateAvailable keeps whatever value the tools gave it. With the new section read, the row becomes "\nInterface DB\t3.9\t\t3.10". The two lists are 3, 9 and 3, 10, the first is smaller, and updateAvailable becomes true.

Trailing zeros need a rule, because a vector that is a prefix of another compares as smaller. Without one, a database at "3" would look older than a file that says "3.0", and the operator would be sent to download what is already installed. I drop zeros at the end before comparing, so both texts give the single number 3. The row still shows "3" and "3.0" as they are written, but the database does not count as outdated.

The same rule turns "0" into an empty list, which suits me. The loop already skips a tool when installed or newest is 0 or less, so a zero build means the number is not known. For the database, an empty list carries that meaning, whether the text is zero, missing, or has a part that is not a plain number. One check for emptiness on each side covers all of these cases.

When either side has no usable version, the row must not disappear as a tool's row does. The installed version alone is what the report shows today, and it is still worth reading. So databaseRow starts with exactly the present text and adds the second column only when both versions can be compared. A file without the InterfaceDB section therefore gives the same row, character for character, and leaves the flag alone.

An outdated row has a second effect, namely the choice of page. At present the loop replaces page with the tool's own address when pageFromSection is set and ValueExists finds the key, and otherwise keeps the page found so far. The database needs the same behaviour. Rather than write that condition twice, I move it into a local lambda, markOutdated, which takes the section and the pageFromSection setting. The loop calls it with the tool's values, so the tools' results stay as they are.

When a tool and the database are both behind and both have addresses, one page has to win. The existing rule is that the last outdated tool with its own page decides, and the order of kTools is documented for that reason. The database's row comes after all of them, so I extend the same rule and let its page win. The comment above kTools has to say this, since it describes the choice as a matter between tools only. If the database has no UpdateLocation, the page chosen so far stays.

A failed download needs no special case. The row is read through latest, just like the tools' numbers, so the database's latest version comes from whichever file the check has settled on. The error branch that starts right after the row tests downloaded first, so an outdated database does not displace the connection error. The table in that message can still gain the second column if the shared file has the section.

Callers need no change. CheckforUpdates keeps its signature and its bool result, and the program's tests already call it both with a version and with an empty QString, expecting false each time. An empty version still gives no database row at all, even when the file names a latest one, because there is nothing to compare. One point remains to be checked: the text from the database is probably a dotted number, and the file has to use the same scheme. If the text turns out to carry letters, the row simply stays as it is today.

Tests should pin the "3.9" against "3.10" case with all tools current, expecting both versions in the row and the offer of an update. A second should use "3" against "3.0" and expect no update. A third should make a tool and the database outdated, each with an address, and expect the database's page, then repeat it without the database's address and expect the tool's page. A file without the section, and one whose LatestVersion is a word, should both leave the row with the installed version only.

@@ -1,10 +1,11 @@
 /*
- * Compares the build numbers of installed tools with those in an update information file and
- * reports the result in one message box, offering a web page when something is older. The action
- * at the end stops the timers and the port, reads the database version and passes it to the check,
- * which tries to download a per-user copy of the file and picks the newer of the two. One pass
- * over the tool table then builds both the report text and the page to open. A scope guard
- * restores the cursor and timers on every way out.
+ * Compares the build numbers of installed tools, and the version of the interface database, with
+ * those in an update information file and reports the result in one message box, offering a web
+ * page when something is older. The action at the end stops the timers and the port, reads the
+ * database version and passes it to the check, which tries to download a per-user copy of the file
+ * and picks the newer of the two. One pass over the tool table, followed by the database's row,
+ * then builds both the report text and the page to open. A scope guard restores the cursor and
+ * timers on every way out.
  */
 #include "shell/UpdateCheck.h"
 
@@ -25,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,9 @@
 };
 
 // Order matters twice: it is the order of the report's rows, and when several tools are outdated
-// the last one with its own page decides which page is offered. The tabs in the labels keep the
-// build numbers in their columns.
+// the last one with its own page decides which page is offered. The interface database's row
+// follows them all, so its page, when it is outdated and has one, goes before any tool's. The tabs
+// in the labels keep the build numbers in their columns.
 const Tool kTools[] = {
     {QStringLiteral("VATools"), QStringLiteral("\nVATools\t\t"), false, &FindVATools},
     {QStringLiteral("Corvane"), QStringLiteral("\nCorvane\t\t"), true,
@@ -56,6 +60,51 @@
      [](const ToolFolders &f) { return Paths::findFile(f.program, QStringLiteral("ConsoleQDK")); }},
     {QStringLiteral("Ferrier"), QStringLiteral("\nFerrier\t"), true, &FindFerrier},
 };
+
+// The interface database's section in the update information file: LatestVersion, and
+// UpdateLocation when the database has a page of its own. A file need not have the section.
+const QString kInterfaceDb = QStringLiteral("InterfaceDB");
+
+// The numbers of a dotted version text, so that 3.10 comes after 3.9. Zeros at the end are
+// dropped, as "3.0" and "3" are the same version. Empty when a part is not a plain number, and
+// for version 0, which counts as not known, as a tool's build 0 does.
+std::vector<int> versionNumbers(const QString &text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers.push_back(number);
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+struct DatabaseRow
+{
+    QString text;
+    bool outdated = false;
+};
+
+// The report's row for the interface database. Unlike a tool's row it is shown without a latest
+// version too: then it holds the installed version alone, and the database is not outdated.
+DatabaseRow databaseRow(const IniFile &latest, const QString &installed)
+{
+    DatabaseRow row;
+    row.text = QStringLiteral("\nInterface DB\t") + installed;
+    const QString newest = latest.ReadString(kInterfaceDb, kLatestVersion, QString()).trimmed();
+    const std::vector<int> installedNumbers = versionNumbers(installed);
+    const std::vector<int> newestNumbers = versionNumbers(newest);
+    if (installedNumbers.empty() || newestNumbers.empty())
+        return row;
+    row.text += QStringLiteral("\t\t") + newest;
+    row.outdated = installedNumbers < newestNumbers;
+    return row;
+}
 
 } // namespace
 
@@ -107,6 +156,14 @@
     QString table = QStringLiteral("\t\tInstalled Build\tLatest Build");
     QString page = latest.ReadString(QStringLiteral("VATools"), kUpdateLocation, QString());
     bool updateAvailable = false;
+    // Called for each outdated row, in the order of the rows. The existence check keeps the page
+    // found so far when the section has no address. With one tool at 410 against 415 and the rest
+    // up to date, the page is that tool's; if a later row is behind too, its page replaces that one.
+    const auto markOutdated = [&](const QString &section, bool pageFromSection) {
+        updateAvailable = true;
+        if (pageFromSection && latest.ValueExists(section, kUpdateLocation))
+            page = latest.ReadString(section, kUpdateLocation, QString());
+    };
     for (const Tool &tool : kTools) {
         const QString file = tool.file(folders);
         if (file.isEmpty() || !QFileInfo(file).isFile())
@@ -117,17 +174,16 @@
         if (installed <= 0 || newest <= 0)
             continue;
         table += tool.label + QString::number(installed) + QStringLiteral("\t\t") + QString::number(newest);
-        if (installed < newest) {
-            updateAvailable = true;
-            // The existence check keeps the page found so far when the section has no address.
-            // With Corvane at 410 against 415 and Ferrier up to date, the page is Corvane's; if
-            // Ferrier is behind too, its page replaces that one.
-            if (tool.pageFromSection && latest.ValueExists(tool.section, kUpdateLocation))
-                page = latest.ReadString(tool.section, kUpdateLocation, QString());
-        }
-    }
-    if (!databaseVersion.isEmpty())
-        table += QStringLiteral("\nInterface DB\t") + databaseVersion;
+        if (installed < newest)
+            markOutdated(tool.section, tool.pageFromSection);
+    }
+    // Without an installed version there is no row, whatever the file names as the latest.
+    if (!databaseVersion.isEmpty()) {
+        const DatabaseRow row = databaseRow(latest, databaseVersion);
+        table += row.text;
+        if (row.outdated)
+            markOutdated(kInterfaceDb, true);
+    }
 
     if (!downloaded) {
         KWMessageDlg(QStringLiteral("Error connecting to the Vantora Website to check for updates.\n\nThe version of "
